At a gate station the logged-in operator is logged out automatically six hours after logging in, and nothing on the screen announces it. The clock line shows the operator's name until the last tick and then drops it, so the log-out can come as a surprise in the middle of serving someone at the gate. During the last fifteen minutes of the log-in, the clock line should show after the operator's name how many minutes remain, and its background should turn red. The six-hour limit stays as it is, and the line looks normal at all other times.

The gate branch of `ZegarekTimer` takes `teraz` from `czas_serwera()` and calls `wyloguj_operatora()` once `teraz` is later than `logowanie_pracownika` plus `360 * 60` seconds. If `id_pracownika` is still at least 0 after that, the text gets "  |  Zalogowany: " and the name. That text is the same one minute into the log-in and one minute before its end. The code has everything needed to compute the remaining time, but it uses it only for the yes-or-no decision to log out.

I want the notice in the clock line itself, because that line already names the operator and is rebuilt on every tick. A banner through `Komunikat` is the other obvious route, but it reverts after about three seconds and shares its place with card results, so it would either be missed or have to be repeated over those results. A question box would be worse, since it would interrupt work at the gate. A countdown beside the name stays in view and needs no state of its own, as each tick derives it from the log-in time.

The six-hour limit becomes a named constant, used both by the log-out condition and by a small helper that returns the minutes left. If the two places held separate numbers, a later change to the limit could leave the countdown pointing at the wrong moment. The helper returns 0 when no notice is due, so the caller needs a single check for both the text and the colour. It runs only after the log-out check and only for a logged-in operator, which means that the log-in time it receives is valid and not yet past its limit.

Take a log-in at 08:00:00 by an operator called Nowak. At 13:50:00 the present lines give "  |  Zalogowany: Nowak". With the new lines 600 seconds remain, so the text becomes "  |  Zalogowany: Nowak (jeszcze 10 min)" and the background turns red. At 13:44:59 there are 901 seconds left, which is more than the 900-second notice period, so the result is the same as today: the plain name on the ordinary colour.

The boundaries need care. I round a started minute up, so 13:45:00 shows 15 and 13:59:30 shows 1. The log-out comparison is strict, so at exactly 14:00:00 the operator is still logged in with 0 seconds left. Plain rounding would give 0 there, which the caller would read as no notice, and the line would turn normal just before the log-out. A lower bound of 1 keeps the notice up to the end. At 14:00:01 the operator is logged out and the name disappears, as it does now.

The colour has to return to normal as well as turn red. Every gate tick sets it, so a manual log-out or a new log-in corrects it at the next tick. Leaving gate mode is different: `ZmienUstawienia` can replace the settings while the notice is showing, and the clock line of the other modes probably never touches the colour. I therefore restore the ordinary colour there when the new mode is not `TrybStacji::brama`. The constructor and both reset points share one constant for that colour. For the red I use `kolor_bledu()`, which the banners already use for errors.

The added text makes a long line longer. The gate code probably reduces the font until the line fits, down to some smallest size, and that still has to be checked with a long surname. For this reason I keep the wording short, and I place it directly after the name, so the gate's character, the name and the date keep their order.

A test should set the log-in time relative to `czas_serwera()` and call `ZegarekTimer`. It should cover a fresh log-in with no countdown, one with about ten minutes left, and one past six hours, where both the name and the red are gone. Another case should switch the mode through `ZmienUstawienia` during the notice and expect the ordinary background. Since the server time moves on during a test, the log-in times are best kept a few seconds away from the minute boundaries.

@@ -6,6 +6,8 @@
  * logged and the later steps still run. The folder and registry migrations run before settings,
  * reader, station ID and printer are read. At a gate station, wejscia holds the logged-in
  * operator; the clock tick logs them out after six hours and a click on the clock does so at once.
+ * Over the last fifteen minutes before that log-out the clock line is red and shows the minutes
+ * left.
  */
 #include "app/glowne.h"
 
@@ -74,6 +76,24 @@
             return l.mid(p + 1);
     }
     return {};
+}
+
+// How long a gate operator's log-in lasts, and how long before its end the clock line announces
+// the log-out (seconds).
+constexpr qint64 kCzasLogowania = 360 * 60;
+constexpr qint64 kCzasZapowiedzi = 15 * 60;
+
+// The clock line's ordinary background ($BBGGRR); it is red while a log-out is announced.
+constexpr quint32 kKolorZegara = 0xDAAE04;
+
+// Minutes left of a gate operator's log-in while its end is announced, 0 before that.
+int minuty_do_wylogowania(const QDateTime& logowanie, const QDateTime& teraz)
+{
+    const qint64 sekundy = teraz.secsTo(logowanie.addSecs(kCzasLogowania));
+    if (sekundy > kCzasZapowiedzi)
+        return 0;
+    // A started minute counts as a whole one; the last second still gives 1, not "no notice".
+    return int(qMax<qint64>(1, (sekundy + 59) / 60));
 }
 
 } // namespace
@@ -203,7 +223,7 @@
     PanelDol->setPalette(dolPal);
     // Czas is not created here; it is moved into the bottom bar.
     Czas->setParent(PanelDol);
-    Czas->setColors(kolor_z_bgr(0xDAAE04), Qt::white);
+    Czas->setColors(kolor_z_bgr(kKolorZegara), Qt::white);
     QFont fc = Czas->font();
     fc.setPixelSize(29);
     Czas->setFont(fc);
@@ -390,6 +410,9 @@
     Zamknij->setVisible(nowe.mpz || nowe.wylacz);
     Ukryj->setVisible(nowe.mpz);
     Klaw->setVisible(nowe.klw);
+    // Only the gate's clock tick sets the colour, so a log-out notice must not outlive that mode.
+    if (nowe.tryb != TrybStacji::brama)
+        Czas->setColors(kolor_z_bgr(kKolorZegara), Qt::white);
 }
 
 void TValmorentaKiosk_lumera::wczytaj_czytnik(platform::SettingsStore& magazyn)
@@ -454,11 +477,18 @@
     }
     const QDateTime teraz = czas_serwera();
     // The log-out comes first so the tick that ends the shift no longer names the operator.
-    if (!wejscia.logowanie_pracownika.isValid() || teraz > wejscia.logowanie_pracownika.addSecs(360 * 60))
+    if (!wejscia.logowanie_pracownika.isValid() || teraz > wejscia.logowanie_pracownika.addSecs(kCzasLogowania))
         wyloguj_operatora();
     QString operator_bramy;
-    if (wejscia.id_pracownika >= 0)
+    int minuty = 0;
+    if (wejscia.id_pracownika >= 0) {
         operator_bramy = QStringLiteral("  |  Zalogowany: ") + wejscia.nazwisko_pracownika;
+        minuty = minuty_do_wylogowania(wejscia.logowanie_pracownika, teraz);
+        if (minuty > 0)
+            operator_bramy += QStringLiteral(" (jeszcze %1 min)").arg(minuty);
+    }
+    // Set on every tick, so the red goes with the operator it was shown for.
+    Czas->setColors(minuty > 0 ? kolor_bledu() : kolor_z_bgr(kKolorZegara), Qt::white);
     const QString linia = QStringLiteral("Brama ") + ustawienia.brama + operator_bramy + QStringLiteral("    ")
                           + formatuj_date(QStringLiteral("dddd | d MMMM yyyy | hh:nn:ss"), teraz);
     QFont f = Czas->font();
